When a LEARN processor test expects a particular outcome and gets another, the failure text is close to useless. The status appears as raw bytes, and the learned GAIN, the loudness, the gain reduction and the samples left out are missing, so the reader needs a debugger to tell a hung analysis from a wrong result. A failed outcome check should name in words where LEARN stands and give the figures that go with it. Checks on the learned values themselves should show the same figures. What the tests accept must stay as strict as it is.

The outcome checks compare a `LearnStatus` directly, either through `EXPECT_EQ (waitForOutcome (p), ...)` and its `ASSERT_EQ` form, or, in the offline render test, through `getState()` after a loop of its own. `LearnStatus` is a scoped enum, and I know of no printer for it in the program. GoogleTest cannot convert a scoped enum to an integer implicitly, so it falls back to dumping the object's bytes.

That matters because the seven states mean very different things. An unexpected `analysing` means that the wait ran out, `capturing` means that the capture never ended, and `tooMuchReduction` means that the search worked but landed on a gain that limits too hard. All of them look alike in a byte dump, and the reader has to find the enum's declaration to decode it.

Even the decoded status is only half of the answer. The learner publishes a `LearnResult` with the gain, the integrated loudness, the gain reduction, the mode and the dropped samples, and those are the numbers a person wants first. The present outcome checks never put them in the failure text. The later check on `integratedLufs` prints that one value, without the gain that produced it.

The obvious alternative is a `PrintTo` overload or a stream operator for `LearnStatus`, which would leave the checks as they stand. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace beside the enum. Defined in this one source file, it would make the printer template differ from the one that other test sources probably instantiate for the same type, which breaks the one-definition rule. It would also print just the name, without the figures.

Streaming a description after each existing `EXPECT_EQ` is possible too, but the byte dump would stay at the top of the message. I prefer a helper that returns `testing::AssertionResult`. `EXPECT_TRUE (outcomeIs (p, LearnStatus::learned))` prints its own expression on failure, so the expected status is there by name, and the text carried by the result says what came instead.

I split the work into three small functions in the unnamed namespace. `figuresOf` turns a `LearnResult` into one line, `describeLearn` puts the state into words and adds the right figures, and `outcomeIs` waits, compares and builds the failure. `figuresOf` is separate because the value checks already hold a result and need only that line.

The figures have to fit the state. While LEARN is still capturing or analysing, the last published result belongs to an earlier analysis or is just the default, so showing its gain would mislead. For those two states the text gives the captured and left-out sample counts from the learner instead. The idle state gets a plain sentence, and the four finished states get the result's figures.

Take the test that learns in MASTER at -12 LUFS, and suppose the status comes back as `tooMuchReduction` with a gain of 14.2 dB, -12 LUFS, 12.5 dB of reduction and nothing dropped. Today the failure shows the four bytes of the value 6 against the four bytes of the value 3. With the helper it reads "LEARN found a GAIN with too much reduction: MASTER mode, GAIN 14.20 dB, -12.00 LUFS integrated, 12.50 dB of gain reduction, 0 samples left out".

Now suppose the analysis in that test hangs. The test plays 600 blocks of 480 samples, so a complete capture holds 288000 samples. Today the wait gives up after 3000 turns and the failure shows the bytes of the value 2. With the helper it reads "LEARN is still analysing: 288000 samples captured, 0 left out", which points at the analysis and not at the capture.

The status in the text must be the one that was compared. `outcomeIs` therefore keeps the value returned by `waitForOutcome` and passes it to `describeLearn`, which does not read the state again. The learner stores the result before it sets the state word, so when the status is a finished one, the figures read afterwards belong to it.

The offline render test waits for up to 60000 turns, because its 30 s at 192 kHz can be slow to analyse, and it repeats the loop for that reason alone. I give `waitForOutcome` and `outcomeIs` a turn limit that defaults to 3000, and this test passes 60000. The one difference is that it now also gets the closing 20 ms of message loop that the other outcome checks have. That only lets the processor's hand-off arrive and cannot change a learned status.

The strictness of the checks stays. `outcomeIs` succeeds only when the status equals the expected one, the same comparison as before. The fatal checks remain fatal with `ASSERT_TRUE`, which matters where the following lines use the learned result, and the check after the transport stop remains non-fatal with `EXPECT_TRUE`. No tolerance, gain comparison or dropped-sample count changes.

The value checks gain the same line. In the transport and MASTER tests the comparisons of the GAIN parameter stream `figuresOf (result)`, and so do the mode and loudness checks in the latter. If the loudness misses -12 by more than 0.1, the gain and reduction are then beside it. The offline test does likewise for its dropped samples. In the transport test I read the result once into a local, so both gain checks describe the same record.

There is no new behaviour in the processor to pin down, so I add no test case; the existing cases exercise the success path of `outcomeIs`. The failure texts still have to be checked once by hand, by expecting a wrong status locally for a finished outcome and setting a very small turn limit for an unfinished one. A value outside the enum falls through the switch and is reported as its number, so a state added later would still leave something readable.

@@ -31,13 +31,64 @@
     }
 }
 
-// Lets the analysis finish and its hand-off reach the message thread.
-LearnStatus waitForOutcome (MarvestaProcessor& p)
-{
-    for (int i = 0; i < 3000 && p.getLearner().getState() == LearnStatus::analysing; ++i)
+// Lets the analysis finish and its hand-off reach the message thread. Gives up
+// on the analysis after maxTurns turns of the message loop, 10 ms each.
+LearnStatus waitForOutcome (MarvestaProcessor& p, int maxTurns = 3000)
+{
+    for (int i = 0; i < maxTurns && p.getLearner().getState() == LearnStatus::analysing; ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     return p.getLearner().getState();
+}
+
+// The figures of a published result in one line, for failure messages.
+juce::String figuresOf (const LearnResult& result)
+{
+    auto text = juce::String (result.master ? "MASTER" : "MIX") + " mode, GAIN "
+              + juce::String (result.gainDb, 2) + " dB, "
+              + juce::String (result.integratedLufs, 2) + " LUFS integrated, "
+              + juce::String (result.gainReductionDb, 2) + " dB of gain reduction, "
+              + juce::String (result.droppedSamples) + " samples left out";
+    if (result.captureFull)
+        text += ", capture full";
+    return text;
+}
+
+// Where LEARN stands, in words, for failure messages: gtest prints a
+// LearnStatus as raw bytes. An unfinished LEARN comes with its sample counts,
+// since the last published result is not its own; a finished one with its figures.
+juce::String describeLearn (const GainLearner& learner, LearnStatus status)
+{
+    const auto counts = juce::String (learner.getCapturedCount()) + " samples captured, "
+                      + juce::String (learner.getDroppedCount()) + " left out";
+    const auto figures = figuresOf (learner.readLearnResult());
+    switch (status)
+    {
+        case LearnStatus::idle:
+            return "LEARN is idle: nothing was captured, or the analysis was cancelled";
+        case LearnStatus::capturing:
+            return "LEARN is still capturing: " + counts;
+        case LearnStatus::analysing:
+            return "LEARN is still analysing: " + counts;
+        case LearnStatus::learned:
+            return "LEARN found a GAIN: " + figures;
+        case LearnStatus::noSignal:
+            return "LEARN found no signal: " + figures;
+        case LearnStatus::outOfRange:
+            return "LEARN found the target out of range: " + figures;
+        case LearnStatus::tooMuchReduction:
+            return "LEARN found a GAIN with too much reduction: " + figures;
+    }
+    return "LEARN is in the unknown state " + juce::String ((int) status);
+}
+
+// Waits for the outcome and compares it; a failure says what came instead.
+testing::AssertionResult outcomeIs (MarvestaProcessor& p, LearnStatus expected, int maxTurns = 3000)
+{
+    const auto status = waitForOutcome (p, maxTurns);
+    if (status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeLearn (p.getLearner(), status);
 }
 
 // Runs the message loop for a while: long enough for the processor to pick up
@@ -80,14 +131,15 @@
 
     // A LEARN press at the same moment finds nothing to finish.
     p.finishLearn();
-    EXPECT_EQ (waitForOutcome (p), LearnStatus::learned);
+    EXPECT_TRUE (outcomeIs (p, LearnStatus::learned));
 
     // One analysis, so one learned GAIN in one gesture.
     EXPECT_EQ (recorder.events.size(), 3) << recorder.events.joinIntoString (", ");
     EXPECT_EQ (recorder.events[0], "begin gain");
     EXPECT_EQ (recorder.events[recorder.events.size() - 1], "end gain");
-    EXPECT_FLOAT_EQ (rawParameter (p, "gain"), p.getLearner().readLearnResult().gainDb);
-    EXPECT_NE (rawParameter (p, "gain"), 0.0f);
+    const auto result = p.getLearner().readLearnResult();
+    EXPECT_FLOAT_EQ (rawParameter (p, "gain"), result.gainDb) << figuresOf (result);
+    EXPECT_NE (rawParameter (p, "gain"), 0.0f) << figuresOf (result);
     p.setPlayHead (nullptr);
 }
 
@@ -131,7 +183,7 @@
     prepare (p, 48000.0, 480);
     p.toggleLearn();
     p.toggleLearn();
-    EXPECT_EQ (waitForOutcome (p), LearnStatus::noSignal);
+    EXPECT_TRUE (outcomeIs (p, LearnStatus::noSignal));
     EXPECT_FLOAT_EQ (rawParameter (p, "gain"), 2.0f);
 }
 
@@ -147,12 +199,12 @@
     setParameter (p, "mode", 1.0f); // ... MASTER when it ends
     setParameter (p, "targetLufs", -12.0f);
     p.toggleLearn();
-    ASSERT_EQ (waitForOutcome (p), LearnStatus::learned);
+    ASSERT_TRUE (outcomeIs (p, LearnStatus::learned));
 
     const auto result = p.getLearner().readLearnResult();
-    EXPECT_TRUE (result.master);
-    EXPECT_NEAR (result.integratedLufs, -12.0, 0.1);
-    EXPECT_FLOAT_EQ (rawParameter (p, "gain"), result.gainDb);
+    EXPECT_TRUE (result.master) << figuresOf (result);
+    EXPECT_NEAR (result.integratedLufs, -12.0, 0.1) << figuresOf (result);
+    EXPECT_FLOAT_EQ (rawParameter (p, "gain"), result.gainDb) << figuresOf (result);
     ASSERT_EQ (recorder.events.size(), 3) << recorder.events.joinIntoString (", ");
     EXPECT_EQ (recorder.events[0], "begin gain");
     EXPECT_TRUE (recorder.events[1].startsWith ("value gain "));
@@ -219,8 +271,7 @@
 
     // The analysis of 30 s at 192 kHz takes a while on a slow machine or under a sanitizer.
     p.toggleLearn();
-    for (int i = 0; i < 60000 && p.getLearner().getState() == LearnStatus::analysing; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    ASSERT_EQ (p.getLearner().getState(), LearnStatus::learned);
-    EXPECT_EQ (p.getLearner().readLearnResult().droppedSamples, 0);
-}
+    ASSERT_TRUE (outcomeIs (p, LearnStatus::learned, 60000));
+    const auto result = p.getLearner().readLearnResult();
+    EXPECT_EQ (result.droppedSamples, 0) << figuresOf (result);
+}
